The worker-thread coverage of the script bridge only exercises bare `runScript` calls that each stand alone. A transfer job instead calls the `iTunesWrapper` functions from its own thread, and it can group one track's calls with `runTogether`. Add tests showing that those wrapper calls reach the script on the main thread in order and bring both successes and refusals back to the worker, whether grouped or not. Also show that one group's calls are never mixed with other workers' calls, and that a worker gets the innermost installed handler. The existing worker checks must stay as strict as they are.

The dispatch test for workers starts four threads, and each of them makes 25 `runScript` calls with a token such as "2-17". The handler returns the token, so the test can tell that every answer reached the caller that asked for it, that no handler ran off the main thread, and that no two handlers overlapped. That is a good check of a single call, but a single call is all it covers.

A job does more than that for each track. It imports the file, sends the metadata, adds the track to a playlist and perhaps transfers a rating, all from its own thread and through the wrapper functions. `iTunesWrapper::runTogether` exists for this situation: its contract is that the steps run on the main thread in one hand-over, and that each `runScript` inside them runs there directly. The worker test never calls it.

The gap matters because the present assertions would accept a broken `runTogether`. Suppose it ran its steps on the worker, so that every `runScript` inside was handed over separately. All calls would still arrive on the main thread, one at a time, with the right answers. Counters for off-main calls, overlapping calls and matching answers cannot detect a group that has been torn apart. Only the order of the calls across workers shows it.

So the new dispatch test records that order. Four workers each run ten groups of three calls, which makes 120 calls. A token names its group and its step, for example "2-7/0", "2-7/1" and "2-7/2" for the group "2-7" of worker 2. The first token of each three names the group, and the other two must be steps 1 and 2 of that same group.

Take a torn sequence that begins "2-7/0", "3-1/0", "2-7/1". Under the present kind of check each of those three calls gets its own token back, on the main thread and without overlap, so the test passes. Under the order check, position 1 has to hold "2-7/1" and holds "3-1/0", so the comparison fails and names call 2. A correct run gives "2-7/0", "2-7/1", "2-7/2", and all three comparisons hold.

The handler sleeps for 200 microseconds, as the existing one does. In the order test the sleep gives the other workers time to queue a call while a group is in progress. Without it, a torn group could look whole by luck, simply because no other worker was ready. The cost is small: 120 calls at 200 microseconds add about 24 milliseconds of sleeping.

The same test counts how many steps got their own answer, and it reads that count on the worker immediately after `runTogether` returns. If `runTogether` merely queued the steps and came back early, the count would usually still be below three at that moment. A group therefore counts as complete only when its steps have finished and all three answers were right. A separate counter records any group whose steps ran off the main thread, since the handler alone would not reveal that.

For the wrappers I use the recording script of the fixture, because its `Call` already carries `onMainThread`. One worker imports a track, adds it to a playlist, updates a rating and asks for the track's path. The script must see five handlers in this order: `add_track_to_itunes`, `update_track_metadata`, `add_to_playlist`, `transfer_ratings` and `get_track_path`. The import accounts for the first two, because an accepted persistent ID is followed by the metadata update.

I want a refusal among those results as well. If every call succeeded, a wrapper that lost the answer on its way back could still look right, since an empty answer or none counts as success for a rating. With "The track is not in the library." as the answer to `transfer_ratings`, `updateRating` has to return false on the worker. The local variable starts as true, so a step that never ran would also fail the check.

The wrapper test runs the same steps twice, once one by one and once inside `runTogether`. The expectations are identical, which is the point: grouping changes when the main thread is occupied, not what the caller gets. Each round clears the recorded calls and uses a new record, so the persistent ID that the first round stores cannot hide a missing one in the second. `SCOPED_TRACE` tells which of the two rounds a failure belongs to.

All of these tests have to start threads, keep the main thread serving events and join afterwards, in that order. Joining first would deadlock, because the workers wait for a main thread that is itself waiting for them. Today that sequence stands inside the worker test. Copying it twice more would invite someone to get the order wrong, so I move it into one helper that takes the number of workers and the work, and the existing test uses it too. Its tokens, its counters and its final assertions stay as they are, and the `spinUntil` expectation moves into the helper with the same default timeout.

I considered having the workers record results through gtest assertions of their own. Local variables and atomics are simpler: the helper joins before it returns, so the test can read everything afterwards without a lock. The list of calls in the order test needs no lock either, because the handler appends to it on the main thread only, and the test reads it there once the workers are gone.

One more case belongs with the nested handlers. That test asks only from the main thread, so a handler that was kept per thread would pass it. Asking once from a worker while the innermost handler is installed must give "inner" as well. The default library has been used earlier in that test, but its saves are not held there, so by the contract of `runScript` the worker's call still goes through the main thread.

I leave out the mode in which a job holds the library's saves and a worker calls the library directly. That path needs the real library rather than a stand-in handler, and its expectations differ, since the calls then run on the worker on purpose. The comment at the top of the file speaks of the last two tests, so it has to count three now and mention the grouped steps. `std::function` and `std::vector` appear in the helper's own code, so I include their headers directly instead of relying on others to bring them in.

@@ -3,10 +3,11 @@
  * answers turn back into results. In the fixture tests a recording script stands in for the
  * library: a test sets answers by handler name, calls iTunesWrapper or iTunesLibrary, then checks
  * the result together with the recorded handler names and parameters. The record is checked too,
- * since an import writes the persistent ID and a plain path back into it. The last two tests
- * install handlers of their own to check that calls from worker threads run on the main thread and
- * that nested handlers are put back in order. Preferences and the installed handler are shared by
- * the whole process, so scoped objects reset them when a test leaves early.
+ * since an import writes the persistent ID and a plain path back into it. The last three tests
+ * install handlers of their own to check that calls from worker threads run on the main thread,
+ * that steps run together are not mixed with the calls of other workers, and that nested handlers
+ * are put back in order. Preferences and the installed handler are shared by the whole process, so
+ * scoped objects reset them when a test leaves early.
  */
 #include "ItunesTestSupport.h"
 #include "TestEnvironment.h"
@@ -23,8 +24,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <thread>
+#include <vector>
 
 using itunestest::RecordingScript;
 
@@ -109,6 +112,23 @@
             (Settings::settings().*s)(true);
     }
 };
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all are done.
+void runOnWorkers(int count, const std::function<void(int)>& work)
+{
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < count; ++w)
+        workers.emplace_back([&, w] {
+            work(w);
+            ++finished;
+        });
+    // The workers' script calls run on this thread, so it has to keep serving them until all
+    // workers have finished. Joining first would block it while the workers wait for their answers.
+    EXPECT_TRUE(itunestest::spinUntil([&] { return finished == count; }));
+    for (auto& t : workers)
+        t.join();
+}
 
 }   // namespace
 
@@ -456,6 +476,48 @@
     EXPECT_TRUE(script.calls.empty());
 }
 
+// A job makes these calls on a thread of its own, one by one or as one group of steps. Either way
+// the script runs on the main thread in the order of the calls, and the worker gets the results.
+TEST_F(BridgeFixture, WrapperCallsFromAWorkerReachTheScriptOnTheMainThread)
+{
+    const QString path = makeFile("a.mp3");
+    script.answers["add_track_to_itunes"] = QVariant(kPID);
+    // One refusal among the answers: an answer lost on its way back would count as success.
+    script.answers["transfer_ratings"] = QVariant(QString("The track is not in the library."));
+    script.answers["get_track_path"] = QVariant("file://" + QString::fromLatin1(QUrl::toPercentEncoding(path, "/")));
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together ? "together" : "one by one");
+        script.calls.clear();
+        auto track = recordAt(path);
+        bool imported = false, added = false, rated = true;
+        std::optional<QString> found;
+        const auto steps = [&] {
+            imported = iTunesWrapper::importToItunes(track);
+            added = iTunesWrapper::addToITunesPlaylist(track, "Road Trip");
+            rated = iTunesWrapper::updateRating(QVariant(80), kPID);
+            found = iTunesWrapper::pathForTrackByPID(kPID);
+        };
+        runOnWorkers(1, [&](int) {
+            if (together)
+                iTunesWrapper::runTogether(steps);
+            else
+                steps();
+        });
+        EXPECT_TRUE(imported);
+        EXPECT_TRUE(added);
+        EXPECT_FALSE(rated);
+        EXPECT_EQ(found, std::optional<QString>(path));
+        EXPECT_EQ(track->stringValue("persistentID"), kPID);
+        QStringList handlers;
+        for (const auto& call : script.calls) {
+            handlers << call.handler;
+            EXPECT_TRUE(call.onMainThread) << call.handler.toStdString();
+        }
+        EXPECT_EQ(handlers, (QStringList{"add_track_to_itunes", "update_track_metadata", "add_to_playlist",
+                                         "transfer_ratings", "get_track_path"}));
+    }
+}
+
 TEST(ScriptDispatch, CallsFromWorkersRunOnTheMainThreadOneAtATime)
 {
     std::atomic<int> inFlight{0};
@@ -481,31 +543,69 @@
 
     constexpr int kWorkers = 4, kCalls = 25;
     std::atomic<int> answeredRight{0};
-    std::atomic<int> finished{0};
-    std::vector<std::thread> workers;
-    for (int w = 0; w < kWorkers; ++w)
-        workers.emplace_back([&, w] {
-            for (int i = 0; i < kCalls; ++i) {
-                // Worker and call number make the token unique, such as "2-17", so an answer
-                // delivered to the wrong caller would be noticed.
-                const QString token = QString("%1-%2").arg(w).arg(i);
-                const auto answer = iTunesWrapper::runScript("get_track_path", {token});
-                if (answer && answer->toString() == token)
-                    ++answeredRight;
-            }
-            ++finished;
-        });
-    // The workers' calls run on this thread, so it has to keep serving them until all four have
-    // finished. Joining first would block it while the workers wait for their answers.
-    EXPECT_TRUE(itunestest::spinUntil([&] { return finished == kWorkers; }));
-    for (auto& t : workers)
-        t.join();
+    runOnWorkers(kWorkers, [&](int w) {
+        for (int i = 0; i < kCalls; ++i) {
+            // Worker and call number make the token unique, such as "2-17", so an answer
+            // delivered to the wrong caller would be noticed.
+            const QString token = QString("%1-%2").arg(w).arg(i);
+            const auto answer = iTunesWrapper::runScript("get_track_path", {token});
+            if (answer && answer->toString() == token)
+                ++answeredRight;
+        }
+    });
 
     // Four workers with 25 calls each make 100, so a lost or repeated call shows in these totals.
     EXPECT_EQ(handled, kWorkers * kCalls);
     EXPECT_EQ(answeredRight, kWorkers * kCalls);
     EXPECT_EQ(offMain, 0);
     EXPECT_EQ(most, 1);
+}
+
+// The steps of one group take a single turn on the main thread, so no call of another worker comes
+// between them.
+TEST(ScriptDispatch, StepsRunTogetherAreNotMixedWithOtherWorkersCalls)
+{
+    constexpr int kWorkers = 4, kGroups = 10, kSteps = 3;
+    const auto tokenOf = [](const QString& group, int step) { return QString("%1/%2").arg(group).arg(step); };
+    // Only the handler adds to it, on the main thread, so it needs no lock.
+    QStringList order;
+    const iTunesWrapper::ScopedScriptHandler recording(
+        [&](const QString&, const QVariantList& params) -> std::optional<QVariant> {
+            order << params.value(0).toString();
+            // Gives the other workers time to queue calls of their own in the middle of a group.
+            QThread::usleep(200);
+            return params.value(0);
+        });
+
+    std::atomic<int> offMain{0};
+    std::atomic<int> complete{0};
+    runOnWorkers(kWorkers, [&](int w) {
+        for (int g = 0; g < kGroups; ++g) {
+            const QString group = QString("%1-%2").arg(w).arg(g);
+            int answered = 0;
+            iTunesWrapper::runTogether([&] {
+                if (!platform::isMainThread())
+                    ++offMain;
+                for (int s = 0; s < kSteps; ++s) {
+                    const auto answer = iTunesWrapper::runScript("get_track_path", {tokenOf(group, s)});
+                    if (answer && answer->toString() == tokenOf(group, s))
+                        ++answered;
+                }
+            });
+            // Read at once, so the count also shows that runTogether waited for its steps.
+            if (answered == kSteps)
+                ++complete;
+        }
+    });
+
+    EXPECT_EQ(offMain, 0);
+    EXPECT_EQ(complete, kWorkers * kGroups);
+    ASSERT_EQ(order.size(), kWorkers * kGroups * kSteps);
+    for (int i = 0; i < order.size(); ++i) {
+        // The first call of each three names the group that the other two must belong to.
+        const QString group = order[i - i % kSteps].section('/', 0, 0);
+        EXPECT_EQ(order[i], tokenOf(group, i % kSteps)) << "call " << i + 1;
+    }
 }
 
 TEST(ScriptDispatch, ScopedHandlersNestAndEachBringsBackTheOneBefore)
@@ -534,6 +634,10 @@
             {
                 const iTunesWrapper::ScopedScriptHandler inner(answering("inner"));
                 EXPECT_EQ(asked(), QVariant(QString("inner")));
+                // The handler is the process's, not the thread's: a worker gets the same one.
+                std::optional<QVariant> onWorker;
+                runOnWorkers(1, [&](int) { onWorker = asked(); });
+                EXPECT_EQ(onWorker, QVariant(QString("inner")));
             }
             // Leaving the inner scope restores the null handler, not the nearest one that could
             // answer.
